One unusable control value can silence or derail the dual delay long after it has gone. A NaN or infinite feedback, rate, target or start time ends up in the feedback filters, the modulation phase or the glided times, and later good settings do not clear it. A sample rate of zero or NaN is used as it comes. The delay should keep running on sensible values while such input lasts, hold its current time when a target is not finite, and recover by the next block if a wild finite setting overflows its filters or phase. Usable values must sound as before.

The delay carries state from one block to the next: two filter states per line, `modPhase` and the two glided times. Every control value that reaches `process` or `reset`, except `wet`, feeds one of these. Audio that is not finite is already dealt with, as the comment at `noClamp` says. The controls have no such protection, and that is the gap I want to close.

Feedback shows the problem best. The filter input `uB` is a mix of both lines multiplied by `fb`, so a NaN `fb` makes it NaN. `onePoleStep` then moves its state by `(x - z) * c`, and once `z` is NaN every later step gives NaN again, whatever `x` is. Only a `reset` clears `dampStateA` and its neighbours. The fast `tanh` returns 0 for NaN, so the delay probably does not put out NaN afterwards. It more likely just loses its echoes, which is harder to trace.

The glided times have the same weakness. In `glideStretches` the next time is `smoothed + (goal - smoothed) * glide`, and `goal` comes from `target`. With a NaN target the sum is NaN, and it stays NaN when the target is good again. `reset` also copies `timeA` and `timeB` straight into the glided times, so a bad start value has the same lasting effect.

`modPhase` is moved by `advanceRatePhase`, which adds an increment and subtracts 1 when the phase reaches 1. A NaN or infinite increment can never be worked off that way. A very large finite one cannot either, because subtracting 1 from a huge float changes nothing. The fast sine states a domain of 2^20 cycles, so a phase beyond that is of no use to the modulation.

The sample rate is the last input. `sizeLines` converts `3.0 * sampleRate` to `int`, which is undefined behaviour for NaN, infinity or a value too large for an `int`. A rate of 0 is defined there but gives a minimum length of 8, so the echo memory is tiny. In `process` the rate becomes `srf`, which the filter coefficients probably divide by, so 0 is harmful there as well.

I deal with the controls at the entry of `process`. `usableSettings` copies the requested settings and replaces a feedback, cross feed, damping, modulation or wet value that is not finite with the default from `Settings`. Naming the parameter `requested` and the local copy `settings` lets the code below keep reading `settings`. The defaults are a better choice than zeros, because they are already the declared starting sound of the delay and need no second table of numbers here.

Remembering the last good value of each setting would be smoother still, but it needs new members in the class, and I want to keep the declared interface as it is. Clamping every setting to its documented range is another option. I decide against it, because a caller may pass finite values slightly outside a range today, and their sound should not change.

The two targets get a different treatment, because a default of 0.3 seconds would pull a running delay towards another time and bend its pitch. The delay already has a good value to use: the time it is at. The `settled` lambda already answers whether a time stays where it is, so it can return true for a target that is not finite. The block then holds the glided time, and its time CV has no effect while that lasts. The check for `n <= 0` stays first, so an empty stretch still returns false.

This also settles what `targetTime` should do. `std::clamp` passes a NaN tempo knob through, so the result is NaN, and a NaN time knob should come back unchanged as well. I leave that behaviour alone and state it in a comment, since `process` now reads such a target as a request to hold. TimeRift computes its targets with this function from loaded parameter values, so it benefits without any change of its own. `reset` has no earlier time to hold, so there a start time that is not finite becomes the default target.

Finite but absurd values need a second step, because they pass the finiteness test. A feedback near the largest float can overflow a filter state within one block, and a damping frequency far below 0 Hz makes the coefficient infinite. At the start of each block, `restartIfBroken` sets a filter pair to 0 if either state is not finite, and a phase outside 2^20 cycles restarts at 0. The damage is then limited to the block that received the value. A check on every sample would react sooner, but it would add a branch to the feedback loop for a case that should hardly occur.

The condition of the silent path becomes simpler. It tests `fb`, `xfeed`, `wet` and `cD` for finiteness today, and the first three are always finite once `usableSettings` has run. The test of `cD` has to stay, because a finite but strongly negative damping frequency can still overflow it. The four comparisons of the filter states with 0 are unaffected, and they now run after any restart.

Two examples show the difference. With `smoothedTimeA` at 0.3 and one block whose `targetA` is NaN, the present step gives NaN, and every later step does too. With the new check, `settled` returns true, the time stays at 0.3, and the next good target glides on from there. With a sample rate of 0, the present minimum length is 8 samples. With the new fallback of 48000 Hz it is 8 + 144000 = 144008, which `allocate` rounds up to 262144.

Some results do change for callers that pass unusable values. An infinite damping frequency now means the default of 6000 Hz rather than an open filter, and an infinite target holds the time rather than gliding to the longest one. A rate outside 1 Hz to 1 MHz runs as 48000 Hz, so `sizeLines` then allocates the full echo memory. For finite settings at an ordinary rate, `usableSettings` and `usableRate` return exactly what they receive, so those samples should stay identical.

A test should run one delay through a block with a NaN feedback, then through good blocks with an impulse, and expect echoes again. The same pattern fits an infinite modulation rate and a NaN target, where `smoothedTimeA` should be unchanged after the bad block. A feedback of the largest float should leave finite filter states once another normal block has run. Finally, `prepare` with a rate of 0 or NaN and a NaN start time should give the same line length and glide as 48000 Hz, and a glided time of 0.3.

@@ -197,6 +197,55 @@
 // non-finite cable sums, this keeps a direct NaN from poisoning the lines or the glide).
 constexpr float noClamp = std::numeric_limits<float>::max();
 
+// The sample rates the delay runs at, in Hz. Anything else (0, negative, NaN, infinite) would
+// size the lines from an undefined conversion or divide by zero, so it runs as fallbackRate.
+constexpr double lowestRate = 1.0;
+constexpr double highestRate = 1.0e6;
+constexpr double fallbackRate = 48000.0;
+
+// Largest modulation phase, in cycles, that the fast sine still reads accurately (2^20).
+constexpr float largestPhase = 1048576.0f;
+
+// sampleRate where the delay can run at it, fallbackRate otherwise (NaN fails both comparisons).
+double usableRate (double sampleRate) noexcept
+{
+    const bool usable = sampleRate >= lowestRate && sampleRate <= highestRate;
+    return usable ? sampleRate : fallbackRate;
+}
+
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The requested settings with every non-finite value but the targets replaced by its default:
+// one NaN would otherwise stay in the feedback filters or the modulation phase for good. Finite
+// values pass unclamped. The targets pass as they are: glideStretches holds the time for a
+// non-finite one, which bends no pitch, where a default would pull the time away.
+DualDelay::Settings usableSettings (const DualDelay::Settings& requested) noexcept
+{
+    const DualDelay::Settings defaults {};
+    DualDelay::Settings usable = requested;
+    usable.feedback = finiteOr (requested.feedback, defaults.feedback);
+    usable.crossFeed = finiteOr (requested.crossFeed, defaults.crossFeed);
+    usable.dampHz = finiteOr (requested.dampHz, defaults.dampHz);
+    usable.modRateHz = finiteOr (requested.modRateHz, defaults.modRateHz);
+    usable.modDepthMs = finiteOr (requested.modDepthMs, defaults.modDepthMs);
+    usable.wet = finiteOr (requested.wet, defaults.wet);
+    return usable;
+}
+
+// Empties one line's feedback filters if either state has overflowed: a non-finite state never
+// becomes finite again by itself.
+void restartIfBroken (float& dampState, float& dcState) noexcept
+{
+    if (std::isfinite (dampState) && std::isfinite (dcState))
+        return;
+
+    dampState = 0.0f;
+    dcState = 0.0f;
+}
+
 // A choice index: truncated, clamped to 0..last (NaN gives 0).
 int divisionIndex (float value) noexcept
 {
@@ -215,7 +264,8 @@
 void DualDelay::sizeLines (double sampleRate)
 {
     // 3 s of echo memory: 262144 samples at 44.1 and 48 kHz, 524288 at 96 kHz.
-    const int minimumLength = 8 + (int) (3.0 * sampleRate);
+    // An unusable rate gets the memory of the fallback rate, which process then runs at too.
+    const int minimumLength = 8 + (int) (3.0 * usableRate (sampleRate));
     lineA.allocate (minimumLength);
     lineB.allocate (minimumLength);
     silentWrites = lineA.getLength(); // fresh lines hold nothing but zeros
@@ -230,12 +280,15 @@
 
 void DualDelay::reset (double sampleRate, float timeA, float timeB)
 {
-    smoothedTimeA = timeA;
-    smoothedTimeB = timeB;
+    // There is no earlier time to hold here, so a non-finite start time becomes the default one:
+    // a glide that starts at NaN never leaves it.
+    const Settings defaults {};
+    smoothedTimeA = finiteOr (timeA, defaults.targetA);
+    smoothedTimeB = finiteOr (timeB, defaults.targetB);
     dampStateA = dcStateA = dampStateB = dcStateB = 0.0f;
     modPhase = 0.0f;
 
-    glide = smoothingCoefficient (0.08, sampleRate);
+    glide = smoothingCoefficient (0.08, usableRate (sampleRate));
 }
 
 float DualDelay::targetTime (bool sync, double followedBpm, float tempoKnob, float division, float knobSeconds) noexcept
@@ -243,6 +296,8 @@
     if (! sync)
         return knobSeconds;
 
+    // A NaN followed tempo fails the comparison and leaves the knob in charge. A NaN knob passes
+    // the clamp and makes the target NaN, for which process holds the time it is at.
     const float bpm = std::clamp (followedBpm > 1.0 ? (float) followedBpm : tempoKnob, 20.0f, 300.0f);
     return noteDivisions[(size_t) divisionIndex (division)].beats * 60.0f / bpm;
 }
@@ -259,7 +314,13 @@
     // A glide whose step no longer moves it stays where it is: the same step from the same value
     // rounds the same way every sample.
     const auto settled = [this, n] (double smoothed, const float* cv, float target, bool steady) {
-        if (! steady || n <= 0)
+        if (n <= 0)
+            return false;
+        // A non-finite target is nothing to glide to, and one step towards it would leave the
+        // time NaN for good: the time holds, whatever its CV does, until a finite target comes.
+        if (! std::isfinite (target))
+            return true;
+        if (! steady)
             return false;
         const auto goal = (double) glideTarget (cv[0], target);
         return smoothed + (goal - smoothed) * glide == smoothed;
@@ -305,9 +366,21 @@
 }
 
 void DualDelay::process (const float* inA, const float* inB, const float* tcvA, const float* tcvB, float* outA,
-                         float* outB, int m, const Settings& settings, double sampleRate, float& peakA,
+                         float* outB, int m, const Settings& requested, double sampleRate, float& peakA,
                          float& peakB) noexcept
 {
+    // Everything below reads the checked settings and rate, never the requested ones.
+    const Settings settings = usableSettings (requested);
+    sampleRate = usableRate (sampleRate);
+
+    // A finite setting far outside its range can still have overflowed the filters or thrown the
+    // phase out of the sine's domain in the last block: they start again, so that the damage
+    // ends with the block that caused it. (The negated comparison also catches a NaN phase.)
+    restartIfBroken (dampStateA, dcStateA);
+    restartIfBroken (dampStateB, dcStateB);
+    if (! (std::fabs (modPhase) <= largestPhase))
+        modPhase = 0.0f;
+
     const auto srf = (float) sampleRate;
 
     const bool pingPongOn = settings.pingPong;
@@ -342,7 +415,7 @@
     // only the glides and the modulation phase move.
     const bool silentInput = isSilentBlock (inA, m) && isSilentBlock (inB, m);
     if (silentInput && linesEmpty() && dampStateA == 0.0f && dcStateA == 0.0f && dampStateB == 0.0f && dcStateB == 0.0f
-        && std::isfinite (fb) && std::isfinite (xfeed) && std::isfinite (wet) && std::isfinite (cD))
+        && std::isfinite (cD)) // the settings are finite, but a dampHz far below 0 overflows cD
     {
         for (int first = 0; first < m; first += maxStretch)
         {
@@ -405,7 +478,9 @@
                 uB = ((1.0f - xfeed) * yB[j] + xfeed * yA[j]) * fb;
             }
 
-            // Lowpass at the damping frequency with its content below about 55 Hz removed.
+            // Lowpass at the damping frequency with its content below about 55 Hz removed. A state
+            // that overflows here stays non-finite until the next block restarts its filters; the
+            // tanh writes 0 for NaN, so the lines themselves stay finite meanwhile.
             onePoleStep (dampStateA, uA, cD);
             onePoleStep (dcStateA, dampStateA, c55);
             onePoleStep (dampStateB, uB, cD);
